The zip corpus test should account for everything an archive leaves in the destination. For an extracted archive it now verifies only the file entries: a folder entry that is never created, or a stray file or folder that no entry accounts for, goes unnoticed. For an archive with an unsupported method or encryption it checks only that the result is a failure, although the reader promises to decide that before writing. We want the destination to hold exactly the files and folders the entries call for after an extraction, and to be empty after such a refusal.

For an extracted archive, the test places each directory entry with ConfineZipEntryPath, but it records the result in files only when placed.folder is false. A folder entry is therefore decoded and confined, and then forgotten. After that the test compares summary.files with files.size() and looks up each recorded file at its place. Both checks start from what the directory names, and neither looks at what else is in the destination, so the comparison runs in one direction only.

Take an archive with the two entries "docs/" and "a/b.txt". Under the present lines files holds just "a/b.txt", and a reader that never creates docs passes as long as a/b.txt is right and counted once. A reader that creates both but also leaves an extra file "a/b.tmp" passes as well, provided its summary does not count that file. These are weaknesses of the test; I have no reason to think the reader does either.

The unsupported branch has a similar gap. It expects FAILED(result) and returns. If an archive holds a stored readme.txt followed by an entry with method 9, a reader that writes readme.txt and only then gives up on the second entry satisfies the test. The comment on ExtractZip states that the checks of encryption and methods come before anything is written, so the destination must still be empty at that point. One fs::is_empty expectation on dest pins that down.

For the extracted case I compare two listings. One is built from the placed entries and the other from a walk of dest. A small Tree with sets of relative paths serves both sides, so three equality checks cover missing and surplus items together, and a mismatch shows the differing sets. The alternative is an is_directory check for each folder entry, but that would find only missing folders and say nothing about strays. Comparing summary.folders with a count of folder entries is also tempting. However, it tests the reader's own tally and not the disk, and how that tally treats an entry such as "./" would first have to be checked.

The expected side needs more than the folder entries, because archives often name "a/b.txt" without an entry for "a/". AddPlaced therefore walks the components of a path and adds every prefix as a folder, and it adds the last one as a file unless placed.folder is set. For the example this gives named.files as "a/b.txt" and named.folders as "a" and "docs". If docs is absent on disk, found.folders holds only "a" and the check fails; if "a/b.tmp" is present, found.files has one path too many. An entry "./" has no components left, so it adds nothing, which is right because it stands for the destination itself.

The walk uses symlink_status, so an item is classified by what it is and not by what it points to. This matters because the existing fs::is_regular_file check follows links: a link at the expected place that leads to a regular file would pass it. In the listing, such an item goes into others, which stays empty on the expected side. The recursive iterator does not descend into linked folders by default, so the walk stays inside dest. Paths are cut after the root and its slash, which gives the same form as components joined with "/".

I leave the other refusals as they are. The reader's contract says that files written before a later failure stay, for instance when a CRC mismatch turns up in a later entry, so demanding an empty destination there would contradict it. The emptiness check belongs only in the unsupported branch, where the contract is explicit. An archive without entries needs no special case, because both listings are then empty and compare equal.

The existing checks of count, place, size and CRC all remain, since the listings say nothing about content. The comparison goes before the loop that reads the files back, because an ASSERT in that loop ends the test and would hide the overall picture. The comment at the top of the file describes what each case verifies, so it has to mention both new guarantees. No new include is needed, as the set and filesystem headers are already used here.

@@ -1,9 +1,9 @@
 // The zip reader over the real-world archives of zip/zip2: each is either extracted with every
 // file entry at the place its name gives (its Unicode path field's where it has one), at its
 // declared size and CRC (read back and compared with the central directory,
-// parsed here on its own), or refused with a failure code; archives whose entries use methods
-// other than stored and deflate, or encryption, are always refused. Each case prints the code
-// it got.
+// parsed here on its own), and with no file or folder that the entries do not call for, or
+// refused with a failure code; archives whose entries use methods other than stored and deflate,
+// or encryption, are always refused, with nothing written. Each case prints the code it got.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +112,38 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// What a folder holds at any depth, as paths relative to it.
+struct Tree {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    std::set<std::string> others;  // links and whatever else is neither
+};
+
+// Adds an entry at its place, and the folders it lies in.
+void AddPlaced(const ZipEntryPath& placed, Tree& tree)
+{
+    std::string at;
+    for (size_t i = 0; i < placed.components.size(); ++i) {
+        at += (i == 0 ? "" : "/") + placed.components[i];
+        const bool last = i + 1 == placed.components.size();
+        (last && !placed.folder ? tree.files : tree.folders).insert(at);
+    }
+}
+
+// The tree really below root; links are listed as such, never followed.
+Tree ListTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = item.symlink_status().type();
+        std::set<std::string>& kind = type == fs::file_type::regular     ? tree.files
+                                      : type == fs::file_type::directory ? tree.folders
+                                                                         : tree.others;
+        kind.insert(item.path().string().substr(root.size() + 1));
+    }
+    return tree;
+}
+
 std::vector<std::string> Archives()
 {
     std::vector<std::string> archives;
@@ -144,6 +176,7 @@
     }
     if (unsupported) {
         EXPECT_TRUE(FAILED(result)) << std::hex << result;
+        EXPECT_TRUE(fs::is_empty(P("dest"))) << "refused only after something was written";
         return;
     }
     if (FAILED(result))
@@ -152,6 +185,7 @@
     // Extracted: the directory must be readable and every file entry at its place, exactly.
     ASSERT_TRUE(directory) << "extracted, yet its directory does not parse";
     std::map<std::string, const DirectoryEntry*> files;  // no two entries of an extracted archive at one place
+    Tree named;  // all that the entries call for
     for (const DirectoryEntry& entry : *directory) {
         std::string text;
         ZipEntryPath placed;
@@ -160,10 +194,15 @@
             DecodeZipEntryName(ZipEntryNameSource{entry.name, (entry.flags & 0x0800) != 0, entry.extra, {}}, text))
             << entry.name;
         ASSERT_TRUE(ConfineZipEntryPath(text, ZipPathRoom{255, 3000}, placed)) << text;
+        AddPlaced(placed, named);
         if (!placed.folder)
             files[JoinedZipPath(placed)] = &entry;
     }
     EXPECT_EQ(summary.files, files.size());
+    const Tree found = ListTree(P("dest"));
+    EXPECT_EQ(found.files, named.files);
+    EXPECT_EQ(found.folders, named.folders);
+    EXPECT_EQ(found.others, named.others);  // none
     for (const auto& [relative, entry] : files) {
         SCOPED_TRACE(relative);
         ASSERT_TRUE(fs::is_regular_file(P("dest/" + relative)));
